Recovered map databases get their own extension only when the application id in the database header says what they are. An MBTiles tileset or GeoPackage written without that id comes back as a plain sqlite file, although its schema names the tables that identify it.

When the header has settled no extension and the first page holds the schema's records, a database with both `metadata` and `tiles` should be offered as mbtiles, and one with both `gpkg_contents` and `gpkg_spatial_ref_sys` as gpkg. Either name may belong to a table or a view. This should work whether or not the header states a usable file size. Where files end must not change.

The opening comment states the present rule: GeoPackage and MBTiles files are told apart by the application id. That is one 32-bit field in the database header, and a writer has to set it on purpose. As far as I know it is optional for MBTiles, so a tileset without it is a perfectly valid file. Such a file is carved correctly but gets the default extension, and the user then has to work out which of many recovered databases are maps.

The information is already in the bytes the parser reads. Page 1 of a database is the root of the schema table, with one record for each table, view, index or trigger. When that root is a leaf page, the names I need are in its cells. The parser neither reads them nor has any way to report them: `Finish` leaves its `HeaderMatch` parameter unnamed and only returns a length, and there is no `Describe` at all.

The header check is the wrong place for this. It sees a small window at the start of the candidate, whereas cell content on a page sits towards the page's end. The parser interface already provides for what I need: `Describe` fills in the extension once a candidate completes, and `Finish` may fill the match in the same way when the input ends first. So I do the recognition in the parser and leave the header check as it is.

There are two paths through `Feed`. With a stated size, `FeedPages` gathers each page in `page_`, and `CheckPage` sees page 1 whole. Without one, the present loop only asks whether a page has a non-zero byte and stores nothing. A database whose page count is stale takes that second path, and it may be a tileset just as well, so page 1 has to be gathered there too.

For that I seed `page_` with the 21 bytes of `head_` in both cases, as soon as the page size is known. In the loop, while `position_` is below `pageSize_`, the bytes taken are also appended to `page_`. `take` never exceeds what is left of the page, so the buffer reaches exactly `pageSize_` bytes however the input is divided into feeds. At that moment the schema is read and the buffer is cleared. The cost is one page at most, and later pages are not copied.

The reader needs `usable_`, the page size less the reserved bytes at its end. Today `CheckPage` computes it on page 1, which happens only with a stated size. I compute it next to the page size in `Feed` instead, from the same `head_[20]`. The stated-size path gets the same value, only earlier, and the other path gets it for the first time.

`ReadSchema` first looks at the page type at offset 100 and goes on only for 13, a table leaf. If the root is an interior page, the records lie on other pages, and following them would mean remembering which later pages belong to the schema. That is a good deal more state for what is only a file extension, so I limit the feature to a schema whose records are on page 1, and such a database keeps the extension it gets today.

Each cell on the leaf begins with two varints, the payload length and the rowid, and the record follows. `SchemaMarkOf` reads the record header's size and the first two serial types, which describe the type and name columns. It accepts only `table` and `view` as the type. Views have to count, because a tileset can define `tiles` as a view that joins deduplicated images to their positions. An index or a trigger that happens to be called `tiles` proves nothing, so it gives 0.

Take a tileset with application id 0 whose `tiles` record starts with a 7-byte record header. Its type and name serials are both 23, and `ColumnBytes` gives (23 - 12) / 2 = 5 for each. The text `table` is then at record offsets 7 to 11 and `tiles` at 12 to 16, which sets bit 0x02. The `metadata` record has a name serial of 29, so 8 bytes, and sets 0x01. Together they make 0x03, which equals `kMbTilesMarks`, and `Describe` sets `mbtiles`. Under the present lines the extension stays empty and the file is a plain sqlite one.

For contrast, take an ordinary application database that has a `tiles` table but no `metadata`. Its marks are 0x02, the comparison with 0x03 fails, and the extension stays empty as it does now. Requiring both names is what keeps a single common word from deciding. An unrelated database could still contain both, but the result would be a wrong extension on an intact file, which I accept. Should a file have all four names, the GeoPackage test comes first, because the `gpkg_` names are much more specific than `tiles` and `metadata`.

The page can be anything, since it comes from a disk, so every read has to be bounded. The cell pointer array must fit in `usable_` before the loop starts. `ReadVarint` refuses an offset at or past its end, which takes care of a wild cell pointer. The record's end is the smaller of the payload's end and the usable end, and the record header must fit before that. `TextColumn` compares the column's length with the space left instead of adding first, so a huge serial type cannot wrap around. A cell that does not parse is skipped, and the others still count.

A long `CREATE` statement can push part of a record into overflow pages. The type and name are the first two columns, and the format keeps the start of a payload in the page, so these short names are probably always local. If one were not, the comparison would simply find no match. Names are compared byte for byte, so a schema stored as UTF-16 is not recognised, and I leave that as it is.

`Describe` returns at once if the extension is already set, so an answer taken from the application id stands. I don't test the id itself: a file with some other id and both GeoPackage tables is still a GeoPackage. `Finish` still returns 0 for a stated size and `lastDataEnd_` otherwise, and it calls `Describe` only in the second case. `ReadSchema` touches nothing but `schemaMarks_`, so it cannot affect which pages pass or where the file ends. The marks are a plain member, so a cloned parser carries them along.

A test should build a small leaf page 1 with `metadata` and `tiles` and expect `mbtiles` from `Describe` with a stated size and from `Finish` with a stale count, feeding it both whole and a byte at a time. It should cover `tiles` as a view, the GeoPackage pair, a single name on its own, an index called `tiles`, an extension set beforehand, and an interior root. Cell pointers past the page and oversized serial types should leave the extension empty, and the returned lengths should be the same as before in all of these.

@@ -1,11 +1,13 @@
 // SQLite 3 databases. The database header's page count gives the file size when the
 // version-valid-for number (offset 92) still equals the change counter (offset 24); a library that
 // did not keep the count current leaves them apart, and then the file ends after its last page
-// that holds a non-zero byte. GeoPackage and MBTiles files are told apart by the application id.
+// that holds a non-zero byte. GeoPackage and MBTiles files are told apart by the application id or,
+// where that does not tell, by the tables that the schema on page 1 names.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -63,6 +65,48 @@
     return (t - 12) / 2;
 }
 
+// A table (or view) that helps to tell a kind of database, and its bit in the set of those found.
+struct SchemaMark {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr SchemaMark kSchemaMarks[] = {
+    {"metadata", 0x01},
+    {"tiles", 0x02},
+    {"gpkg_contents", 0x04},
+    {"gpkg_spatial_ref_sys", 0x08},
+};
+// Each kind needs all of its tables: "metadata" alone may stand in any database.
+constexpr std::uint32_t kMbTilesMarks = 0x03;
+constexpr std::uint32_t kGeoPackageMarks = 0x0C;
+
+// The text of a column of serial type `t` at `at`; empty when it is no text or runs past `end`.
+std::string_view TextColumn(ByteView v, std::uint64_t at, std::uint64_t end, std::uint64_t t) {
+    if (t < 13 || t % 2 == 0) return {};
+    const std::uint64_t bytes = ColumnBytes(t);
+    if (at > end || bytes > end - at) return {};
+    return {reinterpret_cast<const char*>(v.data + at), static_cast<std::size_t>(bytes)};
+}
+
+// The bit of the table or view described by the schema record (type, name, ...) in [at, end); 0
+// for one that tells nothing, an index or a trigger.
+std::uint32_t SchemaMarkOf(ByteView v, std::uint64_t at, std::uint64_t end) {
+    const std::uint64_t recordStart = at;
+    std::uint64_t headerSize = 0;
+    if (!ReadVarint(v.data, end, at, headerSize) || headerSize > end - recordStart) return 0;
+    const std::uint64_t body = recordStart + headerSize;
+    std::uint64_t typeSerial = 0;
+    std::uint64_t nameSerial = 0;
+    if (!ReadVarint(v.data, body, at, typeSerial) || !ReadVarint(v.data, body, at, nameSerial)) return 0;
+    const std::string_view type = TextColumn(v, body, end, typeSerial);
+    if (type != "table" && type != "view") return 0;
+    const std::string_view name = TextColumn(v, body + type.size(), end, nameSerial);
+    for (const SchemaMark& mark : kSchemaMarks) {
+        if (name == mark.name) return mark.bit;
+    }
+    return 0;
+}
+
 class SqliteParser final : public carve::IFormatParser {
 public:
     explicit SqliteParser(std::uint64_t knownSize) : knownSize_(knownSize) {}
@@ -74,11 +118,10 @@
         if (headCount_ == sizeof head_ && pageSize_ == 0) {
             pageSize_ = PageSizeOf(static_cast<std::uint16_t>(head_[16] << 8 | head_[17]));
             if (pageSize_ == 0) return kReject;
-            if (knownSize_ != 0) {
-                pages_ = knownSize_ / pageSize_;
-                page_.reserve(pageSize_);
-                page_.assign(head_, head_ + sizeof head_);
-            }
+            usable_ = pageSize_ - head_[20];
+            if (knownSize_ != 0) pages_ = knownSize_ / pageSize_;
+            page_.reserve(pageSize_);
+            page_.assign(head_, head_ + sizeof head_);
         }
         if (knownSize_ != 0) return FeedPages(data + at, count - at, fileLength);
         // The header bytes belong to page 1, which always counts.
@@ -87,6 +130,14 @@
         while (at < count) {
             if (pageSize_ == 0) return kMore;
             const std::uint64_t take = std::min<std::uint64_t>(count - at, pageSize_ - pageFill_);
+            // Page 1 is gathered for the schema it holds.
+            if (position_ < pageSize_) {
+                page_.insert(page_.end(), data + at, data + at + take);
+                if (page_.size() == pageSize_) {
+                    ReadSchema(ByteView(page_.data(), page_.size()));
+                    page_.clear();
+                }
+            }
             if (!pageNonZero_) {
                 pageNonZero_ = std::any_of(data + at, data + at + take, [](std::uint8_t b) { return b != 0; });
             }
@@ -102,7 +153,21 @@
         return kMore;
     }
 
-    std::uint64_t Finish(std::uint64_t, carve::HeaderMatch&) override { return knownSize_ != 0 ? 0 : lastDataEnd_; }
+    std::uint64_t Finish(std::uint64_t, carve::HeaderMatch& match) override {
+        if (knownSize_ != 0) return 0;
+        Describe(match);
+        return lastDataEnd_;
+    }
+
+    // The kind that the schema's tables tell, where the application id told none.
+    void Describe(carve::HeaderMatch& match) override {
+        if (!match.extension.empty()) return;
+        if ((schemaMarks_ & kGeoPackageMarks) == kGeoPackageMarks) {
+            match.extension = "gpkg";
+        } else if ((schemaMarks_ & kMbTilesMarks) == kMbTilesMarks) {
+            match.extension = "mbtiles";
+        }
+    }
 
     [[nodiscard]] bool AcceptsNestedHeader(const carve::detail::ScanHit&) const override { return knownSize_ != 0; }
     // With a stated size, the page being read: its bytes are looked at once it is whole, and only
@@ -216,13 +281,28 @@
 
     [[nodiscard]] bool IsLeaf(std::uint64_t k) const { return leaves_.count(k) != 0; }
 
+    // Notes the telling tables among the schema's records on page 1 (`v`). It judges nothing: a
+    // cell that does not read as a record is passed over.
+    void ReadSchema(ByteView v) {
+        if (v.LoadU8(100) != 13) return;  // an interior page: the records lie on other pages
+        const std::uint64_t cells = v.LoadU16Be(103);
+        if (108 + 2 * cells > usable_) return;
+        for (std::uint64_t i = 0; i < cells; ++i) {
+            std::uint64_t at = v.LoadU16Be(108 + 2 * i);
+            std::uint64_t payload = 0;
+            std::uint64_t rowid = 0;
+            if (!ReadVarint(v.data, usable_, at, payload) || !ReadVarint(v.data, usable_, at, rowid)) continue;
+            schemaMarks_ |= SchemaMarkOf(v, at, at + std::min<std::uint64_t>(payload, usable_ - at));
+        }
+    }
+
     Check CheckPage(std::uint64_t k, const std::uint8_t* p) {
         const ByteView v(p, pageSize_);
         if (k == 1) {
             freePages_ = std::min<std::uint64_t>(v.LoadU32Be(36), pages_);
             nextTrunk_ = v.LoadU32Be(32);
             autoVacuum_ = v.LoadU32Be(52) != 0;
-            usable_ = pageSize_ - head_[20];
+            ReadSchema(v);
         }
         // The page that holds the locks of a database over 1 GiB is never written.
         if (k == 0x40000000ull / pageSize_ + 1) return Check::neutral;
@@ -345,11 +425,13 @@
     std::uint32_t pageSize_ = 0;
     std::uint8_t head_[21] = {};
     std::uint64_t headCount_ = 0;
-    // With a stated size: the page being gathered and what its pages showed.
+    // The page being gathered: each in turn with a stated size, otherwise page 1 alone.
+    std::vector<std::uint8_t> page_;
+    std::uint64_t usable_ = 0;
+    std::uint32_t schemaMarks_ = 0;  // the bits of the kSchemaMarks that page 1 names
+    // With a stated size: what its pages showed.
     std::uint64_t pages_ = 0;
     std::uint64_t nextPage_ = 1;
-    std::vector<std::uint8_t> page_;
-    std::uint64_t usable_ = 0;
     std::uint64_t freePages_ = 0;
     std::uint64_t nextTrunk_ = 0;
     bool autoVacuum_ = false;
